Some failed loads go unnoticed or leave traces. A font file that is empty, ends inside its header, or hits a read error is accepted as if it were good, so the grabber carries on with blank glyphs and no explanation. It should end with the existing damaged-font message instead. A font that merely stops short after its header must still load.

A font that is refused should also not become the current font. When memory for the picture block runs out in the single readers, the palette and the reported size should keep their earlier values, because no picture was delivered.

The font loader calls `fread` and throws its result away. Because the buffer comes from `calloc`, whatever the file does not deliver stays zero, and the comment above the allocation says this is meant for a font shorter than the buffer. The trouble is that an unreadable file and a file without a header look exactly like such a short font. The one check that follows cannot tell them apart, since it only asks whether 256 records fit.

An empty file shows this. Today bytes 2 and 3 are both zero, so `record` is 0 + 1 = 1, and 4 + 256 * 1 is 260, which is well under 4100. The font is accepted and registered with a buffer that is entirely zero, and the dialogs' text is then probably invisible. With the new check the byte count is 0, which is below the four header bytes, so the loader ends through `adios(msg::kFontDamaged)`.

A file that ends after its header must keep working, because the existing comment promises empty glyphs for it. Take a font whose byte 2 is 8 and whose byte 3 is 6, cut off after 1000 bytes. `record` is 8, the records need 2052 bytes, and the font is accepted both now and afterwards. I therefore don't compare the byte count with what the header asks for; that would be stricter, but it would refuse fonts that load today. The count only has to reach the header.

A read error needs its own test, because `fread` returns a short count for an error as well as for the end of the file. An error after 1000 bytes would pass the header check, so I ask `ferror` before the stream is closed. Reporting it as a damaged font is slightly loose, since the disk may be at fault rather than the file. Still, `messages.h` is meant to hold every refusal the program prints, and a test holds the program's output against that list, so I stay with a message that is already there.

The three reasons to refuse a font end in the same way, so I put them in one helper, `read_font`, which returns whether the font can be used. The loader then has a single place that frees the buffer and calls `adios`. The size rule itself does not move: a `record` of 16 needs exactly 4100 bytes and is still accepted, while 17 needs 4356 and is still refused. Naming the header and buffer sizes keeps the allocation, the read and the check on the same numbers.

There is also the question of what a refused font leaves behind. At present `newfnt` points at the buffer before anything has been read into it, so a damaged font is already the program's font when `adios` is called. In a normal run the process exits and it doesn't matter. However, `exit_program` runs a hook that may throw, which is how the fuzzers survive an end of the program, and then the global keeps the refused buffer. Reading into a local pointer and assigning `newfnt` after acceptance avoids that. I don't free an earlier font on success, because other code may still hold a pointer to it.

The single readers have the same ordering problem with memory. `Readiff` copies the palette into `colordat` and only then asks `malloc` for the block. If that fails, it prints `msg::kIffNoMemory` and returns null, so its caller carries on with a palette that belongs to a picture it never received. `picture_or_end` does likewise with `colordat`, `*w` and `*h`, although it ends the program afterwards, so there the difference only reaches an embedder whose hook throws.

For a 320x200 IFF picture, `Readiff` asks for 64004 bytes today. When the allocation fails, `colordat` already holds the new 768 palette bytes. With the new order the allocation comes first, and on failure `colordat` still holds what it held before the call. When the allocation succeeds, the caller gets the same four size bytes, the same pixels and the same palette as now.

Moving the copies below the null check would be enough for this. I also let both functions get their block from one helper, `pixel_block`, so that allocating and filling it is one step that either succeeds or changes nothing. It takes the number of bytes to leave ahead of the pixels, 0 for `picture_or_end` and 4 for `Readiff`. It keeps the spare byte that `picture_or_end` already requests, so a picture without pixels cannot be mistaken for a failed allocation. `Readiff` therefore asks for one byte more than before, which its callers cannot notice.

Tests should pin the font cases first: an empty file and a three-byte file end with the damaged-font message, and a file with a valid header and a few glyphs still loads. With a throwing exit hook, a test can also check that `newfnt` is unchanged after a refusal. The allocation failures and the read error are harder to provoke without replacing `malloc` or the stream, so for those I would rely on the existing reader tests to confirm that successful loads give the same blocks.

@@ -53,6 +53,25 @@
     }
 }
 
+namespace {
+
+constexpr size_t kFontHeader = 4;  // the bytes of the font file ahead of its records
+constexpr size_t kFontBuffer = 4100;
+
+// Reads the font file into the zero-filled buffer; false when the font can't be used: the read
+// fails, the file ends inside its header, or its records don't fit the buffer. A file that ends
+// after its header is taken, and the glyphs it does not reach stay empty.
+bool read_font(FILE* file, uint8_t* font) {
+    const size_t count = fread(font, 1, kFontBuffer, file);
+    if (ferror(file) != 0 || count < kFontHeader) return false;
+
+    // The text routines trust the header: 256 records of this size must lie inside the buffer.
+    const uint32_t record = font[2] + (font[3] == 0 ? 1u : 0u);
+    return kFontHeader + 256 * record <= kFontBuffer;
+}
+
+}  // namespace
+
 void load_user_fonts() {
     // The current directory first, then where an installed program keeps its data; only a
     // plain file counts, as a named pipe under the font's name must not hold the program up.
@@ -60,18 +79,20 @@
     if (fnt == nullptr) adios(msg::kFontNotFound);
 
     // Zero-filled: a font file shorter than the buffer leaves empty glyphs, not stray bytes.
-    newfnt = static_cast<uint8_t*>(calloc(4100, 1));
-    if (newfnt == nullptr) {
+    uint8_t* font = static_cast<uint8_t*>(calloc(kFontBuffer, 1));
+    if (font == nullptr) {
         fnt.reset();
         adios(msg::kNoMemory);
     }
-    fread(newfnt, 1, 4100, fnt.get());
+    const bool usable = read_font(fnt.get(), font);
     fnt.reset();
-
-    // The text routines trust the header: 256 records of this size must lie inside the buffer.
-    uint32_t record = newfnt[2] + (newfnt[3] == 0 ? 1u : 0u);
-    if (4 + 256 * record > 4100) adios(msg::kFontDamaged);
-
+    if (!usable) {
+        free(font);
+        adios(msg::kFontDamaged);
+    }
+
+    // Only a font that can be used becomes the program's: adios may unwind to an embedder.
+    newfnt = font;
     x_text_init();
     x_register_userfont(newfnt);
     x_set_font(2);
@@ -108,6 +129,17 @@
     fwrite(printed.data(), 1, printed.size(), stdout);
 }
 
+// The picture's pixels in a block from malloc, with `ahead` bytes left before them for the caller
+// to fill; null when the memory can't be had. Callers take it before they set anything global, so
+// that a picture that is not delivered leaves no palette or size behind.
+uint8_t* pixel_block(const Picture& picture, size_t ahead) {
+    const size_t count = picture.pixels.size();
+    // One byte to spare: a picture without pixels gets a block too.
+    uint8_t* block = static_cast<uint8_t*>(malloc(ahead + count + 1));
+    if (block != nullptr && count != 0) memcpy(block + ahead, picture.pixels.data(), count);
+    return block;
+}
+
 // A failed read ends the program: its report and its lines, the size message through adios.
 [[noreturn]] void end_with(const PictureRead& read) {
     print_lines(read.report);
@@ -121,15 +153,14 @@
 uint8_t* picture_or_end(const PictureRead& read, int16_t* w, int16_t* h) {
     if (!read.ok) end_with(read);
     print_lines(read.report);
+    uint8_t* block = pixel_block(read.picture, 0);
+    if (block == nullptr) {
+        fputs(msg::kPictureNotLoaded, stdout);
+        host::exit_program(0);
+    }
     memcpy(colordat, read.picture.palette, sizeof colordat);
     *w = static_cast<int16_t>(read.picture.width);
     *h = static_cast<int16_t>(read.picture.height);
-    uint8_t* block = static_cast<uint8_t*>(malloc(read.picture.pixels.size() + 1));
-    if (block == nullptr) {
-        fputs(msg::kPictureNotLoaded, stdout);
-        host::exit_program(0);
-    }
-    if (!read.picture.pixels.empty()) memcpy(block, read.picture.pixels.data(), read.picture.pixels.size());
     return block;
 }
 
@@ -157,18 +188,18 @@
         print_lines(read.failure);
         return nullptr;
     }
-    memcpy(colordat, read.picture.palette, sizeof colordat);
     const Picture& picture = read.picture;
-    uint8_t* block = static_cast<uint8_t*>(malloc(picture.pixels.size() + 4));
+    // The size goes into the four bytes ahead of the pixels.
+    uint8_t* block = pixel_block(picture, 4);
     if (block == nullptr) {
         fputs(msg::kIffNoMemory, stdout);
         return nullptr;
     }
+    memcpy(colordat, picture.palette, sizeof colordat);
     block[0] = static_cast<uint8_t>(picture.width & 0xFF);
     block[1] = static_cast<uint8_t>(picture.width >> 8);
     block[2] = static_cast<uint8_t>(picture.height & 0xFF);
     block[3] = static_cast<uint8_t>(picture.height >> 8);
-    if (!picture.pixels.empty()) memcpy(block + 4, picture.pixels.data(), picture.pixels.size());
     return block;
 }
 
